When listen() fails because another instance holds the lock, the error says only "Another instance is running", which does not help a user find a hung or forgotten process. Include the running instance's process number in that error when it is known, and keep today's text otherwise.

When F_OFD_SETLK fails with EAGAIN or EACCES, listen() closes the lock descriptor, sets m_anotherInstance and fails with the fixed text "Another instance is running". The process that wins the lock writes nothing into the lock file at this point, so the losing process has no number to report. Someone whose old instance has hung then has to search the process list by hand.

The kernel cannot fill the gap. For an open-file-description lock, F_OFD_GETLK reports a process number of -1, because the lock belongs to the open file and not to a process. Classic F_SETLK locks would name their holder, but they do not conflict within one process and are dropped when any descriptor for the file is closed, so switching would weaken the single-instance check. The lock file is already open for reading and writing, so I let the winner store its number there and the loser read it before closing its descriptor. The lock alone still decides who runs, and the file's content serves only the message.

Suppose process 4242 holds the lock. A second listen() reports "Another instance is running" today and will report "Another instance is running (process 4242)". If the holder is an older build that wrote nothing, pread returns 0 bytes and the text stays as it is now. Content that does not parse as a positive number has the same result. The file may still carry a longer number from an earlier run, so the winner truncates it before writing. There is a brief moment between taking the lock and truncating in which a loser could read that earlier number; I accept this for a diagnostic text.

Failing to record the number must not stop the application from starting, so that case only logs a warning and listen() carries on. errno has to be saved before the new read, since pread may overwrite it. The return value and m_anotherInstance do not change, so callers that test those are unaffected; one that compares the whole error text would notice the suffix. A test should start two servers on one runtime folder and expect the second error to contain the current process number. Another should hold the lock on an empty file and expect the plain text.

@@ -61,6 +61,14 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The process number that the running instance wrote to its lock file, or 0 when none can be read.
+qint64 recordedProcess(int lockFd)
+{
+    char buffer[32];
+    const ssize_t got = ::pread(lockFd, buffer, sizeof buffer, 0);
+    return got > 0 ? QByteArray(buffer, got).trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 CmdLineServer::CmdLineServer(QObject* parent)
@@ -115,6 +123,7 @@
     // life, which keeps the lock held.
     if (::fcntl(m_lockFd, F_OFD_SETLK, &lock) != 0) {
         const int lockError = errno;
+        const qint64 holder = recordedProcess(m_lockFd);
         ::close(m_lockFd);
         m_lockFd = -1;
         if (lockError != EAGAIN && lockError != EACCES) {
@@ -122,7 +131,16 @@
                             .arg(lockPath, QString::fromLocal8Bit(std::strerror(lockError))));
         }
         m_anotherInstance = true;
-        return fail(QStringLiteral("Another instance is running"));
+        return fail(holder > 0
+                        ? QStringLiteral("Another instance is running (process %1)").arg(holder)
+                        : QStringLiteral("Another instance is running"));
+    }
+    // Written for the message above, because an open-file-description lock does not tell which
+    // process holds it. The lock counts even when the number cannot be written.
+    const QByteArray process = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(m_lockFd, 0) != 0 ||
+        ::pwrite(m_lockFd, process.constData(), static_cast<size_t>(process.size()), 0) < 0) {
+        Log::warning(QStringLiteral("Cannot write to %1: %2").arg(lockPath, errnoText()));
     }
     m_socketPath = QDir(runtimeFolder).filePath(QString::fromLatin1(CmdLineProtocol::SocketName));
     sockaddr_un address{};
